The call stack goes wrong when the program stops in the last instructions of a function, which is easy to reach when stepping by instruction. Part way through an interrupt handler's closing POPs, the return address is looked for in the wrong place. In an ordinary function, registers still to be popped can pass for a return address. Once a --stack-auto function has popped _bp, it and its callers show the wrong frame pointers. Frames should be right there too, including for a function interrupted in its prologue or epilogue. A function that does not hold its own _bp should report no frame pointer.

CallStack feeds the DAP inspection requests, the console commands and the GUI panes, so a wrong frame shows up in each of these. The walk depends on two facts about every frame: how many bytes lie on the stack above its return address, and whether the _bp register belongs to it. The present code answers both well for a function's body, but poorly for its epilogue.

InterruptPushes shows the first problem. At a RETI it returns 0, and otherwise it counts the PUSH instructions from the handler's start up to pc. That is right in the prologue and the body, but each POP in the epilogue takes one byte off the stack while the count stays at the full number of PUSHes. The RETI test therefore corrects only the very last instruction of the epilogue.

Take a handler that pushes ACC and then PSW, and ends with pop psw, pop acc, reti. Say the interrupted address 0x0123 is on the stack, with its high byte at 0x12. At pop acc, SP is 0x13 because only ACC is still saved. The present count is 2, which leads to slot 0x11, where the high byte read is 0x23. FunctionAt probably knows nothing at an address like 0x23xx, so the walk ends at the handler. With the count taken from the POPs still to run, the result is 1, the slot is 0x12 and the interrupted frame appears.

So I want to read forward from pc instead: if a run of POPs leads straight to a RET or RETI, the number of those POPs is exactly what is left above the return address. PopsToReturn does this and gives std::nullopt when any other instruction comes first, in which case InterruptPushes falls back to counting the prologue. The RETI case needs no line of its own any more, because zero POPs followed by a RETI gives 0. I considered counting the POPs already run and subtracting them from the PUSHes, but that needs the epilogue's start, and it miscounts when a register saved around a call is popped just before the epilogue. Reading forward handles that case as well.

The same count helps ordinary functions. FindReturnSlot scans down from top and accepts the first pair of bytes that ReturnsFrom believes. In an epilogue, the bytes at the top are saved registers, and they can happen to look like a return address. Starting the scan at top minus the remaining POPs skips them. This holds for outer frames too, since their pc is the next instruction and top is the stack pointer they resume with. I keep the downward scan and its check, so only the starting point moves. Because top is unsigned, a corrupt stack pointer smaller than the count has to return std::nullopt before the subtraction.

The second problem is in SetFramePointers. It skips a frame with a _bp prologue only when it is the innermost one and its pc is before the end of the prologue. After pop _bp, at the RET, the register already holds the caller's value, yet the loop gives that value to the finished function and then follows the chain one link too far for everyone above. Suppose inner is at its RET, _bp is 0x20 for outer, and iram[0x20] holds 0x0A for main. At present inner gets 0x20 and outer gets 0x0A. With the new test, inner gets no frame pointer, outer gets 0x20 and main gets 0x0A.

HoldsFramePointer answers the question in one place. It is false before afterPrologue. In a run of POPs that ends in a return, it is true only while one of those POPs still restores bpAddress; anywhere else it is true. Looking at the POP operands, and not just testing for a RET, matters for a handler that pops _bp first and its other registers afterwards.

The condition i == 0 is also too narrow. An interrupt can stop a function before its _bp is set or after it is restored, and that frame then sits behind the handler at a higher index. The interrupted flag marks such frames, so they take the same test. I leave the other outer frames alone: they wait inside a call, which belongs to the body, where _bp is theirs.

PopsToReturn needs a firm bound, because program memory filled with 0xD0 would otherwise keep it going forever. I stop at the function's end, using a 32-bit address so that an end near 0xFFFF cannot wrap. This relies on end being set, which should hold because frames take their function from FunctionAt, and that lookup probably goes through Contains. InterruptPushes already dereferences start on the same footing.

Tests should pin down the handler at each instruction of its epilogue, expecting the same interrupted frame every time. For --stack-auto code they should stop at pop _bp, where the frame pointer is still the function's own, and at the RET, where it is absent and the caller's is right. A function interrupted in its prologue deserves a case, as does a saved register pair that imitates a return address.

@@ -18,6 +18,8 @@
 constexpr std::uint8_t lcallOpcode = 0x12;
 constexpr std::uint8_t acallOpcodeLowBits = 0x11;  // aaa10001
 constexpr std::uint8_t pushOpcode = 0xC0;
+constexpr std::uint8_t popOpcode = 0xD0;
+constexpr std::uint8_t retOpcode = 0x22;
 constexpr std::uint8_t retiOpcode = 0x32;
 constexpr std::uint8_t movDirectDirectOpcode = 0x85;
 
@@ -50,17 +52,32 @@
                                       machine.iram[static_cast<std::uint8_t>(highSlot - 1)]);
 }
 
-// The bytes an interrupt handler pushed before pc: its prologue's PUSH
-// instructions, none at its RETI.
+// In a function's epilogue, the POP instructions from pc to its RET or
+// RETI: as many bytes lie above the return address. Nothing where another
+// instruction comes before the return.
+std::optional<unsigned> PopsToReturn(const Function& function, std::uint16_t pc) {
+    unsigned pops = 0;
+    for (std::uint32_t at = pc; at <= *function.end; at += 2) {
+        const std::uint8_t opcode = CodeByte(at);
+        if (opcode == retOpcode || opcode == retiOpcode) return pops;
+        if (opcode != popOpcode) return std::nullopt;
+        ++pops;
+    }
+    return std::nullopt;
+}
+
+// The bytes an interrupt handler has on the stack at pc: those its epilogue
+// has still to pop, elsewhere those its prologue's PUSH instructions before
+// pc have saved.
 unsigned InterruptPushes(const Function& handler, std::uint16_t pc) {
-    if (CodeByte(pc) == retiOpcode) return 0;
+    if (const auto pops = PopsToReturn(handler, pc)) return *pops;
     unsigned pushes = 0;
     for (std::uint32_t at = *handler.start; at < pc && CodeByte(at) == pushOpcode; at += 2) ++pushes;
     return pushes;
 }
 
 // The high byte of the return address out of `frame`, looked for from
-// `top` down.
+// `top` down, below what the frame's epilogue has still to pop.
 std::optional<std::uint8_t> FindReturnSlot(const DebugInfo& info, const StackFrame& frame, unsigned top) {
     if (frame.function != nullptr && frame.function->isInterrupt) {
         const unsigned pushes = InterruptPushes(*frame.function, frame.pc);
@@ -69,7 +86,10 @@
         if (info.FunctionAt(AddressAt(slot)) == nullptr) return std::nullopt;
         return slot;
     }
-    for (unsigned slot = top; slot > lowestStackByte; --slot) {
+    unsigned pops = 0;
+    if (frame.function != nullptr) pops = PopsToReturn(*frame.function, frame.pc).value_or(0);
+    if (top < pops) return std::nullopt;
+    for (unsigned slot = top - pops; slot > lowestStackByte; --slot) {
         if (ReturnsFrom(info, frame.function, AddressAt(static_cast<std::uint8_t>(slot))))
             return static_cast<std::uint8_t>(slot);
     }
@@ -95,8 +115,21 @@
     return std::nullopt;
 }
 
+// Whether _bp is the frame's own at its pc: from the end of the prologue
+// until the epilogue's POP gives the caller's back.
+bool HoldsFramePointer(const StackFrame& frame, const FramePointerUse& use) {
+    if (frame.pc < use.afterPrologue) return false;
+    const auto pops = PopsToReturn(*frame.function, frame.pc);
+    if (!pops) return true;
+    for (unsigned i = 0; i < *pops; ++i) {
+        if (CodeByte(frame.pc + 2 * i + 1) == use.bpAddress) return true;  // still to be popped
+    }
+    return false;
+}
+
 // Each --stack-auto frame's _bp: the register's value for the innermost
-// frame past its prologue, the one its callee saved for the others.
+// frame that holds its own, the one its callee saved for the others. None
+// for a frame stopped or interrupted where _bp is its caller's.
 void SetFramePointers(std::vector<StackFrame>& frames) {
     std::optional<std::uint8_t> bp;
     for (const StackFrame& frame : frames) {
@@ -109,7 +142,9 @@
         StackFrame& frame = frames[i];
         const auto use = FramePointerOf(frame.function);
         if (!use) continue;
-        if (i == 0 && frame.pc < use->afterPrologue) continue;  // its _bp not set yet
+        // Other frames are inside a call, where _bp is theirs.
+        const bool anywhere = i == 0 || frame.interrupted;
+        if (anywhere && !HoldsFramePointer(frame, *use)) continue;
         frame.framePointer = bp;
         bp = machine.iram[*bp];  // the caller's, pushed by the prologue
     }
